The reviews page test for choosing a filter during a load says that the first answer comes late, but both answers are held back by the same delay, so the first one normally arrives first. An outdated answer that arrives after the newer one is therefore not really tested. Please cover both arrival orders without relying on timing, and also an unfiltered next page that arrives after a filter was chosen. Please also check that a chosen status stays in force through scrolling, refreshing and switching a review, since a lost filter would show the wrong reviews.

The weak spot is aFilterDuringALoadSupersedesIt. It sets res.delayMs to 300, shows the page, waits for the first request, clicks the rejected chip and waits for the second request. After loading ends it waits another 400 ms, with a comment saying that the first answer, come late, changes nothing.

That comment does not match what happens. delayMs is a single field of Reviews and the test sets it once, so it applies to both answers. Suppose the first request reaches the server at 0 ms and the filtered one at 50 ms. The answers then leave at about 300 ms and 350 ms. The outdated answer arrives first, and the wait of 400 ms begins when both are already in.

So the test covers an outdated answer arriving while the newer request is still running, and then looks only at the end state. If the page applied every answer as it came, the unfiltered rows would appear for about 50 ms, the filtered rows would replace them, and the final comparison with 2, 4, 6, 8, 10 would still hold. The mistake a user would notice most, old rows overwriting the filtered ones for good, needs the opposite order.

I could shorten the delay between the first and the second request, so that the filtered answer overtakes the first one. That would still be a race between two timers, and on a busy machine the order could flip without the test noticing. The test support already has FakeGate, which holds an answer until the test opens it and exists for exactly this choice of order. FakeResponse::heldBy attaches it, so the fake reviews only need a way to say which gate applies.

I choose the gate by the request itself: one pointer for requests without a status and one for requests with a status. A single gate field that the test swaps between two clicks would depend on when the handler reads it. Looking at the query has no such dependency, and a repeated request would land behind the same gate as the first attempt. Both pointers are null by default, which is also the default state of heldUntil, so tests that set neither get their answers as before.

The place to apply the gate is the handler in Reviews::install, because it wraps whatever answer returns, whether that is a page of rows or a failure. The answer method itself can stay as it is. heldBy returns a reference to the response, but the lambda has no declared return type, so it returns a copy and nothing refers to a dead temporary.

The existing test then runs as two data rows. When the older answer is to come last, the filtered gate opens first, the test waits for the even ids, and only then does the unfiltered gate open. When the older answer is to come first, the test opens that gate, waits 200 ms and requires the page to hold no rows, because nothing that was asked for last has arrived. Both rows end with the checks that stand today: loading ends, the ids are 2, 4, 6, 8, 10 and statusFilter is rejected.

With ten reviews the values are easy to compare. A page that let the older answer win would hold ids 1 to 10. Under the present timing the filtered answer lands second and hides that mistake, whereas with the older answer opened last the final comparison sees ten ids instead of five and fails.

The same race exists for a next page. With the default of 45 reviews the first page holds 20 rows, and scrolling to the end asks for page 2. If the user picks pending while that request runs, the page should show the odd ids 1 to 39. A late unfiltered page 2 would bring ids 21 to 40, and appending it would leave 40 rows with duplicates among them. I therefore compare the whole id list after opening the gate, and I check that nextPage is still 2.

While page 2 is held, the list can also be scrolled away from the end and back, and the request count must stay at 2. Before clicking the chip I return the scroll bar to the top. The page asks for more near the end of the list, so a bar left at the bottom could ask for the filtered page 2 by itself and blur what the test measures. After the late answer has been ruled out, one deliberate scroll must ask for page 2 with status pending and bring the list to all 23 odd ids up to 45.

Reading the list again deserves the same care, because a refresh or a switched review could easily go back to an unfiltered first page. I start with the approved status while no review is approved, so the area must read "empty". Then pending gives ids 1 to 39, and a refresh must send exactly page 1, per_page 20 and status pending.

Switching review 1 under that filter is a good check, because its result can be seen in the rows. The fake marks it approved, so it no longer counts as pending, and the reloaded first page must hold the odd ids 3 to 41. If the filter were lost, the list would start with 1 and 2 instead. Choosing approved afterwards must show review 1 alone, which ties the switch to the status it leads to.

Time limits need a look, since a held answer is a slow answer to the client. The fixture gives requests 2000 ms by default. The longest deliberate wait while a gate is closed is 200 ms, far below that limit, so no request should run into it. The gates are locals of the test, like the Reviews object, and each one is opened before its test ends.

One assumption lies outside the test. The list controller probably drops an answer that belongs to an earlier filter, whether it was for a first page or a next page, and the existing test already states that expectation for the first load. The new cases still have to be run against the page to confirm it for the next page and for the reversed order. Three small helpers, for clicking a named button, reading the last list query and listing odd ids, keep the new cases short enough to read as a sequence of user actions.

@@ -5,6 +5,8 @@
  * field and making the page load again. Each test signs in, installs the routes and only then
  * shows the page, which starts loading by itself. Most checks pair the page's state with the
  * requests the server recorded, because a request too many is as much an error as a wrong row.
+ * Where two answers race, the test holds them behind gates and opens these in the order it is
+ * about, so that no outcome hangs on timing.
  */
 #include "app/screens/list/card_list_view.h"
 #include "app/screens/list/list_page_parts.h"
@@ -30,6 +32,10 @@
     // The number of reviews before any filter is applied; ids run from 1 to n.
     int n = 45;
     int delayMs = 0;
+    // When set, these hold back the answers to list requests without and with a status filter
+    // until the test opens them. The request decides which one applies, not the moment it arrives.
+    FakeGate *unfilteredGate = nullptr;
+    FakeGate *filteredGate = nullptr;
     double avg = 4.26;
     bool fail = false;
     // Ids switched by the toggle test. An id in here overrides the status worked out from its
@@ -82,7 +88,9 @@
     void install(FakeServer &server)
     {
         // The handler keeps a pointer to this object, which has to outlive the requests.
-        server.on("GET", "/product-reviews", [this](const FakeRequest &r) { return answer(r); });
+        server.on("GET", "/product-reviews", [this](const FakeRequest &r) {
+            return answer(r).heldBy(r.query.contains("status") ? filteredGate : unfilteredGate);
+        });
     }
 };
 
@@ -92,6 +100,26 @@
     for (const auto &r : page->rows())
         out << r.id;
     return out;
+}
+
+// The odd ids from first to last, which are the pending reviews as long as none is approved.
+QList<qint64> oddIds(int first, int last)
+{
+    QList<qint64> out;
+    for (int i = first; i <= last; i += 2)
+        out << i;
+    return out;
+}
+
+// The query of the latest request for the list.
+QMap<QString, QString> lastListQuery(const FakeServer &server)
+{
+    return server.requestsTo("/product-reviews").last().query;
+}
+
+void clickOn(ProductReviewsPage *page, const QString &name)
+{
+    QTest::mouseClick(erpChild<QPushButton>(page, name), Qt::LeftButton);
 }
 
 void scrollToEnd(ProductReviewsPage *page)
@@ -112,7 +140,10 @@
     void pagesUntilTheLast();
     void onePageAsksNoMore();
     void chipsSendTheirKeys();
+    void aFilterDuringALoadSupersedesIt_data();
     void aFilterDuringALoadSupersedesIt();
+    void aFilterDropsTheNextPageOnItsWay();
+    void theFilterHoldsWhenTheListIsReadAgain();
     void figuresAndTiles();
     void toggle();
     void failures();
@@ -213,26 +244,128 @@
     QVERIFY(!f.server.requests().last().query.contains("status"));
 }
 
+void TestReviewsPage::aFilterDuringALoadSupersedesIt_data()
+{
+    QTest::addColumn<bool>("olderLast");
+    QTest::newRow("the older answer last") << true;
+    QTest::newRow("the older answer first") << false;
+}
+
 void TestReviewsPage::aFilterDuringALoadSupersedesIt()
 {
+    QFETCH(bool, olderLast);
     SessionFixture f;
     QVERIFY(f.signIn());
     Reviews res;
     res.n = 10;
-    // Holds the unfiltered first answer back until after the filter has been clicked.
-    res.delayMs = 300;
+    // Both answers wait until both requests are in; then the test picks which one comes last.
+    FakeGate older;
+    FakeGate newer;
+    res.unfilteredGate = &older;
+    res.filteredGate = &newer;
     res.install(f.server);
     auto *page = f.show<ProductReviewsPage>();
     QTRY_COMPARE_WITH_TIMEOUT(f.server.count("/product-reviews"), 1, 2000);
     QVERIFY(page->isLoading());
     QTest::mouseClick(erpChild<QPushButton>(page, "reviewStatusRejected"), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(f.server.count("/product-reviews"), 2, 2000);
+    // The even ids are the rejected ones.
+    const QList<qint64> rejected{2, 4, 6, 8, 10};
+    if (olderLast) {
+        newer.open();
+        QTRY_COMPARE_WITH_TIMEOUT(idsOf(page), rejected, 3000);
+        older.open();
+    } else {
+        older.open();
+        QTest::qWait(200);
+        // The unfiltered rows are not shown even for the time until the filtered ones come.
+        QVERIFY(page->rows().isEmpty());
+        newer.open();
+    }
     QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), 3000);
-    QTest::qWait(400); // the first answer, come late, changes nothing
-    // The even ids are the rejected ones. All ten ids here would mean the unfiltered answer had
-    // won.
-    QCOMPARE(idsOf(page), (QList<qint64>{2, 4, 6, 8, 10}));
+    QTest::qWait(400); // time for the answer opened last to arrive
+    // All ten ids here would mean the unfiltered answer had won.
+    QCOMPARE(idsOf(page), rejected);
     QCOMPARE(page->statusFilter(), QStringLiteral("rejected"));
+}
+
+void TestReviewsPage::aFilterDropsTheNextPageOnItsWay()
+{
+    SessionFixture f;
+    QVERIFY(f.signIn());
+    Reviews res;
+    res.install(f.server);
+    auto *page = f.show<ProductReviewsPage>(QSize(1280, 700));
+    QTRY_COMPARE_WITH_TIMEOUT(page->rows().size(), 20, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), 2000);
+
+    // Set only now, so that it holds page 2 and not the first page.
+    FakeGate secondPage;
+    res.unfilteredGate = &secondPage;
+    scrollToEnd(page);
+    QTRY_COMPARE_WITH_TIMEOUT(f.server.count("/product-reviews"), 2, 2000);
+    // Away from the end and back again: a page on its way is not asked for twice.
+    QScrollBar *bar = page->list()->verticalScrollBar();
+    bar->setValue(0);
+    scrollToEnd(page);
+    // Back to the top, so that the filtered list does not ask for its own second page yet.
+    bar->setValue(0);
+    QTest::qWait(100);
+    QCOMPARE(f.server.count("/product-reviews"), 2);
+
+    clickOn(page, "reviewStatusPending");
+    QTRY_COMPARE_WITH_TIMEOUT(idsOf(page), oddIds(1, 39), 3000);
+    secondPage.open();
+    QTest::qWait(200);
+    // The late page is neither appended nor counted as loaded.
+    QCOMPARE(idsOf(page), oddIds(1, 39));
+    QCOMPARE(page->nextPage(), 2);
+
+    // The next page of the filtered list carries the filter: 23 of the 45 reviews are pending.
+    scrollToEnd(page);
+    QTRY_COMPARE_WITH_TIMEOUT(idsOf(page), oddIds(1, 45), 3000);
+    QCOMPARE(lastListQuery(f.server),
+             (QMap<QString, QString>{{"page", "2"}, {"per_page", "20"}, {"status", "pending"}}));
+}
+
+void TestReviewsPage::theFilterHoldsWhenTheListIsReadAgain()
+{
+    SessionFixture f;
+    QVERIFY(f.signIn());
+    Reviews res;
+    res.install(f.server);
+    f.server.on("POST", "/product-reviews/*", [&](const FakeRequest &r) {
+        res.approved.insert(r.path.section('/', 2, 2).toLongLong());
+        return FakeResponse::json(QJsonObject{});
+    });
+    auto *page = f.show<ProductReviewsPage>(QSize(1280, 700));
+    QTRY_COMPARE_WITH_TIMEOUT(page->rows().size(), 20, 3000);
+    // No review is approved yet.
+    clickOn(page, "reviewStatusApproved");
+    QTRY_COMPARE_WITH_TIMEOUT(page->areaState(), QStringLiteral("empty"), 3000);
+    clickOn(page, "reviewStatusPending");
+    QTRY_COMPARE_WITH_TIMEOUT(idsOf(page), oddIds(1, 39), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), 2000);
+
+    const QMap<QString, QString> firstPending{{"page", "1"}, {"per_page", "20"}, {"status", "pending"}};
+    const int gets = f.server.count("/product-reviews");
+    clickOn(page, "reviewRefresh");
+    QTRY_COMPARE_WITH_TIMEOUT(f.server.count("/product-reviews"), gets + 1, 2000);
+    QCOMPARE(lastListQuery(f.server), firstPending);
+    QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), 2000);
+
+    // Once switched, review 1 is no longer pending: it leaves the list and review 41 moves up.
+    CardListView *list = page->list();
+    list->verticalScrollBar()->setValue(0);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->buttonsOf(0).at(0).rect.center());
+    QTRY_COMPARE_WITH_TIMEOUT(idsOf(page), oddIds(3, 41), 3000);
+    QCOMPARE(lastListQuery(f.server), firstPending);
+    QCOMPARE(page->statusFilter(), QStringLiteral("pending"));
+    QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), 2000);
+
+    // It is found under its new status instead.
+    clickOn(page, "reviewStatusApproved");
+    QTRY_COMPARE_WITH_TIMEOUT(idsOf(page), QList<qint64>{1}, 3000);
 }
 
 void TestReviewsPage::figuresAndTiles()
